Registering a pattern in `URLMap`, dropping one hold on it and counting its owners each carry their own hand-written loop to find the table entry for that pattern. The three loops answer the same question but are written in different ways, and in two of them the real work sits inside the loop body, so it looks as if several entries could be affected. Please have these three operations share one definition of finding an entry by its pattern, and make the not-found case easy to see. Return values, hold counting and the order of patterns must stay as they are.

Three methods of `URLMap` begin their real work by looking for the entry whose `pattern` equals the text they were given. `add()` loops over `m_mappings` by reference and skips entries with `continue`, `removeURL()` does the same with an explicit iterator because it may erase, and `ownerCount()` loops over const references and returns from inside the `if`. The comparison is the same in all three, but a reader has to check each loop to be sure of that.

The larger cost is in how the first two loops read. In `removeURL()` the lookup of the hold, the decrement, both erasures and `return true` are all in the loop body. A loop that calls `m_mappings.erase(it)` normally raises the question of iterator invalidation, and here the answer is only that the body always returns before `++it` can run. The method really finds one entry and then works on it, so the code should have that shape.

I want one small search helper, `findPattern()`, that returns the iterator from `std::find_if`, with the end iterator meaning that the pattern is not mapped. An iterator suits all three callers: `add()` writes through it, `removeURL()` passes it to `erase()`, and `ownerCount()` only reads. A helper returning a pointer would serve `add()` and `ownerCount()` equally well, but `removeURL()` would then have to turn the pointer back into a position in the vector.

The natural alternative is a private member function of `URLMap`. That would change the header, and it would need a const and a non-const version, since `ownerCount()` is const while the other two methods modify the table. `Mapping` is also a private type of the class, so a free function cannot name it in its signature. A function template in the unnamed namespace avoids both problems: the container type is deduced, so a const vector gives a const iterator and a mutable one gives a mutable iterator. The only new include is `<algorithm>`.

In `add()` I keep the two outcomes separate. It is tempting to insert an empty entry when none is found and then let both cases run through the same assignments. However, the update path also refreshes `hasArgument` from the newly parsed mapping, and merging the paths would mean either proving that this refresh is redundant or reading from `mapping` after it has been moved. Neither belongs in a change that must not alter behaviour, so the update branch keeps its three assignments and its comments, and the path for a new pattern stays as it is.

Take a table that holds "tt://inbox" and "tt://settings", where owner A has registered "tt://settings" twice. Today `removeURL(A, "tt://settings")` skips the first entry, finds A's hold with a count of 2, lowers it to 1 and returns true; a second call lowers it to 0, erases the owner, finds `owners` empty and erases the entry. With the helper, `findPattern()` returns the iterator to the second entry, and the same decrement and erasures follow, so both calls return true and the entry disappears after the second one.

The failing cases also stay apart. If owner B, who holds nothing, calls `removeURL(B, "tt://settings")`, the entry is found but the owner lookup reaches `owners.end()`, and the result is false both before and after. For the unmapped "tt://about", today's loop runs out and the final `return false` answers; afterwards the comparison with `m_mappings.end()` gives the same false, but before any work on an entry begins. Likewise `ownerCount("tt://about")` stays 0, which matters because a settings screen compares that count with 0 for its own pattern.

Locking needs some care, because an iterator into a vector is only good while nobody else changes the vector. Each of the three methods creates its `lock_guard` on `m_lock` before searching and keeps it until it returns, so the iterator never outlives the protection. The helper takes no lock itself, and its comment should say that the caller must hold it. In `removeURL()` the iterator is not used again after `m_mappings.erase(entry)`, so invalidation is not a concern there either.

The search still stops at the first match, so the cost is the same linear walk as now. The first match is also the only one, because `add()` updates an existing entry instead of appending a second one for the same pattern. I state this in the helper's comment, since the helper relies on it and `add()` is what keeps it true.

No caller has to change, as the signatures and results are the same. The tests worth having pin down the behaviour around the search: a pattern registered by two owners reports an `ownerCount()` of 2, registering an existing pattern again leaves the order from `patterns()` unchanged, an owner that registers twice must remove twice, and removing an unmapped pattern or one held only by someone else returns false. Some of this is probably covered already, and all of it should pass both before and after.

@@ -11,6 +11,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 const QString catchAll = QStringLiteral("*");
@@ -19,6 +21,16 @@
 {
     return component.size() >= 2 && component.startsWith(QLatin1Char('(')) &&
            component.endsWith(QLatin1Char(')'));
+}
+
+// Finds the entry of a pattern, or the end. add() keeps at most one entry for each pattern, so the
+// first hit is the only one. The caller must hold the map's lock while it uses the iterator. The
+// container type is deduced because the entry type is private to URLMap.
+template <typename Mappings>
+auto findPattern(Mappings &mappings, const QString &pattern)
+{
+    return std::find_if(mappings.begin(), mappings.end(),
+                        [&](const auto &mapping) { return mapping.pattern == pattern; });
 }
 
 } // namespace
@@ -97,17 +109,16 @@
     target.pattern = pattern;
 
     std::lock_guard guard(m_lock);
-    for (Mapping &existing : m_mappings) {
-        if (existing.pattern != pattern)
-            continue;
+    const auto existing = findPattern(m_mappings, pattern);
+    if (existing != m_mappings.end()) {
         // A later registration decides the target; the holds of earlier owners stay counted.
-        existing.target = std::move(target);
+        existing->target = std::move(target);
         // The entry keeps its place in the list, so mapping a pattern again does not change the
         // order in which patterns are tried.
-        existing.hasArgument = mapping.hasArgument;
+        existing->hasArgument = mapping.hasArgument;
         // A new owner starts at zero and becomes one; an owner that registers twice must also
         // remove twice.
-        ++existing.owners[owner];
+        ++existing->owners[owner];
         return true;
     }
     mapping.target = std::move(target);
@@ -119,21 +130,19 @@
 bool URLMap::removeURL(const void *owner, const QString &pattern)
 {
     std::lock_guard guard(m_lock);
-    for (auto it = m_mappings.begin(); it != m_mappings.end(); ++it) {
-        if (it->pattern != pattern)
-            continue;
-        auto hold = it->owners.find(owner);
-        if (hold == it->owners.end())
-            return false;
-        // After two registrations the first removal leaves a count of 1, and the second drops the
-        // owner.
-        if (--hold->second == 0)
-            it->owners.erase(hold);
-        if (it->owners.empty())
-            m_mappings.erase(it);
-        return true;
-    }
-    return false;
+    const auto entry = findPattern(m_mappings, pattern);
+    if (entry == m_mappings.end())
+        return false;
+    const auto hold = entry->owners.find(owner);
+    if (hold == entry->owners.end())
+        return false;
+    // After two registrations the first removal leaves a count of 1, and the second drops the
+    // owner.
+    if (--hold->second == 0)
+        entry->owners.erase(hold);
+    if (entry->owners.empty())
+        m_mappings.erase(entry);
+    return true;
 }
 
 void URLMap::removeAllURLs(const void *owner)
@@ -163,11 +172,8 @@
 int URLMap::ownerCount(const QString &pattern) const
 {
     std::lock_guard guard(m_lock);
-    for (const Mapping &mapping : m_mappings) {
-        if (mapping.pattern == pattern)
-            return int(mapping.owners.size());
-    }
-    return 0;
+    const auto entry = findPattern(m_mappings, pattern);
+    return entry == m_mappings.end() ? 0 : int(entry->owners.size());
 }
 
 QStringList URLMap::patterns() const
